When newton_kl refuses its weights over the 5 % bound rule, the message gives only one overall share. Users cannot tell which bound to relax, or how far. Extend that message with the share beyond each bound and the smallest and largest computed weight.

The loop over the rows computes each row's weight v and adds the row's observation count to violated when v lies above hi or below lo. Both cases go into the same counter and v is then dropped. When 20 * violated exceeds n, the message can therefore only say what share of the observations is out. A user who reads it has to choose between lowering min_weight and raising max_weight without knowing which one matters. The refused weights are not written to problem.weights on this path, so the user cannot inspect them there either.

I count the two sides separately and define violated as their sum, so n_bounds_violated and the 5 % decision keep their values. The test for hi comes first and the test for lo is its else branch, so a row still counts at most once, as with the present ||. I also track the smallest and largest v in the same loop, because the side alone does not say how far a bound has to move. A second pass in the refusal branch would have to repeat the expression for v. The solver_outcome record has only one violation counter and none for each side, so the message is the natural place for the details. I append them in parentheses and leave the existing sentence intact, so code that matches its text as a prefix still works. A comparison with the full string would have to be adapted.

Take n = 10 with bounds 0 and 5, one weight at 7.5 and the smallest at 0.2. Today the message is "newton_kl: 10.0% of obs violate [min,max] weight bounds". It becomes the same text followed by " (0.0% below min, 10.0% above max; weights run from 0.2 to 7.5)". With a minimum of 0.5 and three of ten initial weights at zero, those rows have v = 0, so they count as below min and the range starts at 0.

For a row given as a cell, v is the mean weight, so the range is then over cell means. The two shares are rounded separately and can differ from the total by 0.1 in the last digit, and the range is printed to four significant digits. The longer text still fits in MESSAGE_SIZE, which is 256. A test should pin down the message for a violation on each side, and check that n_bounds_violated equals the combined count.

@@ -38,20 +38,30 @@
     const int* cell = table.obs_cell.data();
     const double lo = problem.min_weight, hi = problem.max_weight;
     // A row given as a cell stands for its observations at its mean weight.
-    long long violated = 0;
+    long long below = 0, above = 0;        // observations out on each side
+    double smallest = INF, largest = 0.0;  // range of the weights, for the message
     for (int i = 0; i < rows_n; ++i) {
         const int count = row_observations(problem, i);
         const double v = w[i] > 0 ? w[i] * factor[static_cast<std::size_t>(cell[i])] / count : 0.0;
-        if (v > hi || v < lo) violated += count;
+        if (v > hi)
+            above += count;
+        else if (v < lo)
+            below += count;
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
     }
+    const long long violated = below + above;
     out.n_bounds_violated = violated > INT_MAX ? INT_MAX : static_cast<int>(violated);
     out.n_bounds_clamped = 0;
     // Refused only when strictly more than 5 % of the observations are out.
     if (20LL * violated > n) {
         out.status = CALIB_NOCONV;
         char msg[MESSAGE_SIZE];
-        std::snprintf(msg, sizeof msg, "newton_kl: %.1f%% of obs violate [min,max] weight bounds",
-                      100.0 * violated / n);
+        std::snprintf(msg, sizeof msg,
+                      "newton_kl: %.1f%% of obs violate [min,max] weight bounds "
+                      "(%.1f%% below min, %.1f%% above max; weights run from %.4g to %.4g)",
+                      100.0 * violated / n, 100.0 * below / n, 100.0 * above / n, smallest,
+                      largest);
         copy_message(out.message, msg);
     } else {
         double* wo = problem.weights;
